The effect voice looks for an audio output only once, in Start. If there is none at that moment, every effect stays silent for the rest of the run, even after headphones are plugged in. Nothing reacts either when the default output changes or disappears later.

Please make the voice follow the system's default output while it runs. The sound loaded last should be playable on a new output without being loaded again by the caller. A sound playing during the change may be cut off, but its play must still be reported as finished. Started should still be emitted once, for the state at startup.

Start asks QMediaDevices::audioOutputs() once and acts on the answer for good. With an empty list it emits Started(false) and returns without creating m_effect. Nothing in Start subscribes to later changes, so that one look decides the whole run.

The silence is permanent because the other methods test the same pointer. Load returns at its first check when m_effect is null, so the bytes it was given are dropped. Play emits Finished for the request and returns. Plugging in headphones a minute later changes neither of these, since nothing creates the effect afterwards.

The second half of the need concerns a machine that does have an output at startup. Start creates the QSoundEffect without naming a device, so Qt picks one itself, probably the default at the time a sound is loaded. If the user then switches from speakers to a headset, the loaded sound probably stays with the old device, and these lines never ask again. If the device vanishes in the middle of a sound, it is not certain that playingChanged ever comes, so I want the voice itself to end that play.

Qt already offers what I need: a QMediaDevices object emits audioOutputsChanged. I create one as a child of the voice in Start and connect it with the voice as context object. The signal may be emitted from a thread inside Qt, and the context makes the handler run on the voice's own thread, where m_effect lives. I create and connect this object before the first look at the outputs, so a device that arrives between the two is still noticed.

The simplest reaction would be to call setAudioDevice on the existing effect. I decide against it, because depending on the Qt version that call may not rebuild the sink of a sound that is already loaded. It also does nothing for the case where no effect exists yet. Building a new QSoundEffect for the new output covers a late first output and a changed default with the same code. When the last output goes away, I only drop the old effect, and the existing null checks in Load and Play then give the right behaviour.

A new effect needs the sound again, and the copy on disk cannot supply it: OnStatusChanged removes that file as soon as the status is Ready. The comment there gives a good reason, namely that nothing should be left behind when a stalled sound server prevents a tidy end. So I keep the file's short life and hold the bytes in memory instead. Load stores them before its m_effect check, which means a sound given while there is no output is kept too.

For the storage I use a dynamic property on the voice, wrapped in two small file-local functions. A dedicated member would be more usual, but the property keeps the class declaration untouched, and the player that creates the voice with new EffectVoice() needs no change. The cost is modest: a QByteArray is implicitly shared, effects are limited to 16 MB in this program, and each Load replaces the previous sound.

The handler has to avoid needless rebuilding, because the list of outputs can change without the default changing, for example when a second monitor with speakers is connected. I compare the id of the effect's device with the id of the current default and return if they match. I compare ids rather than whole QAudioDevice values because the other details of a description may differ for the same device. One case remains: a device removed and put back before the handler runs looks unchanged, so the effect stays as it was.

When the output does differ, the order matters. I call stop() on the old effect while its signals are still connected, so a sounding play reaches OnPlayingChanged and is reported through Finished. Only then do I disconnect and delete the effect. I do not resume the sound on the new device: an effect lasts a second or two, and a late half of a chime is worth less than a clear end. If the old effect was still loading, its copy may still be on disk, so the handler removes m_file as well.

Take a start with no output, then Load with a valid sound and Play(1), then headphones plugged in, then Play(2). Today Start emits Started(false), Load drops the sound, and both plays come back as Finished(1) and Finished(2) without a sound. With the new code Start still emits Started(false) and Play(1) still ends at once. When the headphones arrive, the handler creates an effect for them and passes the held sound to Load, so Play(2) finds a usable effect and is heard.

For the second example, let the default's id change from "speakers" to "headset" while play 5 is sounding. Today nothing here runs at that moment. With the new code the ids differ, stop() leads to Finished(5), the old effect is deleted, and a new one for "headset" receives the held sound. If the signal comes again with "headset" still the default, the ids match and nothing is disturbed.

Two points concern the player. Started keeps its meaning as a single report about startup, because a second emission could confuse code that expects one. It still has to be checked that the player goes on sending Load and Play after Started(false); the existing comment about every play ending at once suggests that it does. Also, OnStatusChanged emits Finished(m_play) on any Error, so a failed reload after a change can repeat the number of a play that has already ended. A failed Load with no play pending does the same today, so the player probably tolerates it, but I would confirm that too.

A test on a machine without audio should pin down that Started(false) comes exactly once and that each Play still yields Finished with its own number. The change of device itself needs a sound server whose outputs can be added and removed. There I would check that a sound loaded before the first output is heard once one appears, that a cut-off play is reported, and that no effect copy remains after the reload.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The QSoundEffect that sounds the effects, living on a thread of its own.
+// The QSoundEffect that sounds the effects, living on a thread of its own and following the
+// system's default output.
 #include "EffectVoice.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,26 @@
         qt_message_output(type, context, text);
 }
 
+// The sound last given to Load stays with the voice, as a dynamic property: its copy on disk is
+// gone once loaded, and an output that comes later needs the sound again.
+constexpr char heldSoundName[] = "heldSound";
+
+void HoldSound(QObject& voice, const QByteArray& plainWave)
+{
+    voice.setProperty(heldSoundName, plainWave);
+}
+
+QByteArray HeldSound(const QObject& voice)
+{
+    return voice.property(heldSoundName).toByteArray();
+}
+
+// Other details of a device may be described anew when the outputs change; its id stays.
+bool SameOutput(const QAudioDevice& one, const QAudioDevice& other)
+{
+    return one.id() == other.id();
+}
+
 } // namespace
 
 void EffectVoice::RouteQtMultimediaMessages()
@@ -55,20 +78,42 @@
 
 void EffectVoice::Start()
 {
-    // The first call into Qt Multimedia: it connects to the sound server.
-    const bool withOutput = !QMediaDevices::audioOutputs().isEmpty();
-    if (!withOutput) {
-        emit Started(false); // every play ends at once, without a sound
-        return;
-    }
-    m_effect = new QSoundEffect(this);
-    connect(m_effect, &QSoundEffect::playingChanged, this, &EffectVoice::OnPlayingChanged);
-    connect(m_effect, &QSoundEffect::statusChanged, this, &EffectVoice::OnStatusChanged);
-    emit Started(withOutput);
+    // The first call into Qt Multimedia: it connects to the sound server. The watch stands
+    // before the first look, so an output that comes between the two is not missed.
+    auto* devices = new QMediaDevices(this);
+    const auto followOutput = [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput(); // null when there is none
+        if (m_effect && SameOutput(m_effect->audioDevice(), output))
+            return;
+        if (m_effect) {
+            // A play cut off here reports its end while the signals are still connected.
+            m_effect->stop();
+            m_effect->disconnect(this);
+            delete m_effect;
+            m_effect = nullptr;
+            // The copy is still there if the sound was only being loaded.
+            if (!m_file.isEmpty())
+                QFile::remove(m_file);
+        }
+        if (output.isNull())
+            return; // every play ends at once, without a sound, until an output comes
+        m_effect = new QSoundEffect(output, this);
+        connect(m_effect, &QSoundEffect::playingChanged, this, &EffectVoice::OnPlayingChanged);
+        connect(m_effect, &QSoundEffect::statusChanged, this, &EffectVoice::OnStatusChanged);
+        const QByteArray held = HeldSound(*this);
+        if (!held.isEmpty())
+            Load(held);
+    };
+    // Qt may report the change from another thread; with the voice as context it is handled here.
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followOutput);
+    followOutput();
+    emit Started(m_effect != nullptr);
 }
 
 void EffectVoice::Load(const QByteArray& plainWave)
 {
+    // Held even without an output: the next one to come takes the sound up.
+    HoldSound(*this, plainWave);
     if (!m_effect)
         return;
     if (!m_folder)
@@ -87,6 +132,7 @@
 
 void EffectVoice::Play(int play)
 {
+    // No output at the moment: the play ends at once, and a later one may sound.
     if (!m_effect) {
         emit Finished(play);
         return;
@@ -118,7 +164,8 @@
     // A sound that failed to load or found no output ends its play request without a sound.
     if (m_effect->status() == QSoundEffect::Error)
         emit Finished(m_play);
-    // Once loaded the sound is held in memory: the copy goes at once, so nothing is left behind
+    // Once loaded the sound is held in memory, and a change of output writes a copy of its own
+    // from the sound held by the voice: this copy goes at once, so nothing is left behind
     // even when a stalled sound server keeps the program from tidying up at its end.
     if (m_effect->status() == QSoundEffect::Ready && !m_file.isEmpty() && m_effect->source() == QUrl::fromLocalFile(m_file))
         QFile::remove(m_file);
